Reading a long spooler job means scrolling line by line, because the right-click menu of the text grid offers just "Copy to Clipboard". Please add "Next Page" and "Previous Page" to that menu, following the job's form feeds whether or not control lines are displayed. From inside a page, "Previous Page" should first return to that page's first line. With no later page, "Next Page" should leave the view alone.

The grid already holds what is needed to find pages. `Rules()` has a `PageEject` test that recognises both `kFormFeed` and `kServerFormFeed`, and printing uses it to start a new sheet. On screen these rows are just text: `SV_PopupMenu` has one action, the clipboard copy, and nothing there turns a form-feed row into a place to jump to.

I want the menu to use that same `PageEject` test, so that a page on screen begins where a printed page begins. Searching for the form-feed text would be the other route, but it would replace the user's current search and put the marker row on top instead of the first line after it. Its wording also depends on which of the two spellings was stored. A small file-local function, `ShowPage`, can use the grid's public `TopRow`, `RowCount`, `Cell` and `SetTopRow`, so the class declaration stays as it is. With three menu entries that each need a text, an object name, a registration and a handler, a local `item` lambda avoids repeating those four steps. The copy entry keeps its text, name, handler and first position.

A page starts on the row after a form feed, or on row 0. Take 120 lines in rows 0 to 119, with form feeds in rows 39 and 79. Today the menu has no way to get from row 0 to row 40. With the new entries, "Next Page" asks the grid for row 40 and then for row 80. From row 55, "Previous Page" gives row 40, and a second use gives row 0, because row 40 is already the start of its page and the scan begins one row above it.

The grid always keeps one empty row after the last line, which is row 120 in this example. The forward scan stops there without scrolling, so a form feed in row 119 does not open an empty page, and "Next Page" on the last page does nothing. The backward scan ends at row 0 at the latest, and `std::max` covers the case where the top row is already 0 and the scan starts at -1. An empty grid therefore stays at row 0 in both directions. Two form feeds in a row count as a blank page whose top row is the second marker. If the last page is shorter than the visible area, the view probably stops at the end of the scroll range, which still brings that page into view.

A test should trigger the two actions by object name on a grid with enough lines to scroll, and check `TopRow()` after each. It should cover both form-feed spellings, a start in the middle of a page, a form feed as the last line, and a job without any form feed, where "Previous Page" goes to row 0 and "Next Page" does not move. It should also confirm that the copy action still works under its present name.

@@ -114,6 +114,19 @@
   r.PageEject = [](const QString& t) { return t == kFormFeed || t == kServerFormFeed; };
   r.LeftOut = IsControl;
   return r;
+}
+
+// Scrolls to the first line of the next page, or back to the first line of the page at the top of
+// the view and from there to the page before it. A page starts at row 0 or on the row after a form
+// feed, the same places where printing starts a new sheet.
+static void ShowPage(TKavoTextGrid* g, bool forward) {
+  const auto eject = TKavoViewJob::Rules().PageEject;
+  // The last row is the grid's empty one, so a form feed that ends the job opens no further page.
+  const int last = g->RowCount() - 1, step = forward ? 1 : -1;
+  int row = g->TopRow() + step;
+  while (row > 0 && row < last && !eject(g->Cell(row - 1))) row += step;
+  // Going forward, reaching the empty row means that no page follows, and the view stays.
+  if (row < last || !forward) g->SetTopRow(std::max(row, 0));
 }
 
 TKavoViewJob::TKavoViewJob(TForm_KAVO& form, QObject* parent) : QObject(parent), F(form) {
@@ -214,10 +227,15 @@
   SV_PopupMenu = new QMenu(page);
   SV_PopupMenu->setObjectName("SV_PopupMenu");
   F.RegisterControl(SV_PopupMenu);
-  QAction* copy = SV_PopupMenu->addAction("Copy to Clipboard");
-  copy->setObjectName("SV_PopupItem_CopytoClipboard");
-  F.RegisterControl(copy);
-  connect(copy, &QAction::triggered, this, [this] { SV_PopupItem_CopytoClipboardClick(); });
+  auto item = [&](const QString& text, const QString& name, auto handler) {
+    QAction* a = SV_PopupMenu->addAction(text);
+    a->setObjectName(name);
+    F.RegisterControl(a);
+    connect(a, &QAction::triggered, this, handler);
+  };
+  item("Copy to Clipboard", "SV_PopupItem_CopytoClipboard", [this] { SV_PopupItem_CopytoClipboardClick(); });
+  item("Next Page", "SV_PopupItem_NextPage", [this] { ShowPage(SV_StringAlignGrid, true); });
+  item("Previous Page", "SV_PopupItem_PreviousPage", [this] { ShowPage(SV_StringAlignGrid, false); });
 
   // The two option panels belong to the window's central widget, not to the page, so they can
   // float over it. Changing pages does not hide them by itself; Leave does that.
